The allocation-failure test can pass its "no object file left" check without looking at anything, because an lstat error or a missing path reads as absence. It should fail clearly when it cannot tell, or when the file predates the test, so a pass means something.

The leftover check in this test is EXPECT_FALSE(Exists(path)), so it is only as good as Exists and PathOf. Today Exists returns true only when lstat returns 0, so every lstat error counts as absence. PathOf returns the result of FileName2Path directly as a std::string. If that function returns a null pointer, which it probably does for a name it cannot turn into a path, a std::string is constructed from null, which is undefined behaviour rather than a readable failure.

I make Exists answer false only for ENOENT. Suppose lstat returns -1 with EACCES: the present expression gives false and the leftover check passes, although the object may be there. With the new expression Exists gives true and the check fails. A missing parent directory also gives ENOENT, and that is correct, because no object file can be in a directory that does not exist. A separate three-way result would be more explicit, but the callers only need to know whether absence is certain, so a bool with a comment is enough.

PathOf turns a null result into an empty string. That alone would be a trap, because lstat on an empty path fails with ENOENT and Exists would report absence again. The test therefore asserts that the path is not empty before its loop starts. It also asserts that nothing is at the path yet. UniqueName builds names from the process id and a counter, so a run that crashed could leave a file that a later process with the same id meets. At present such a file would make the check fail at n = 0 and blame the runtime for something it did not do; now the test stops first and prints the path.

Both assertions should hold on a healthy system: the existing check already expects the path to be absent after a failed call, so it has to be absent before the first one. The existing checks keep their form, and the leftover check becomes stricter through Exists. I include errno.h directly, because Exists now reads errno itself.

@@ -3,6 +3,7 @@
 // sees the blocks at exit) and the process lives. This test binary replaces
 // operator new so that the n-th allocation of a call can fail.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,20 @@
 
 namespace {
 
+// Whether a file is at the path. Only ENOENT tells that there is none: after
+// any other error it may be there, so it counts as there.
 bool Exists(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The path of the object's file, or "" when the runtime gives none.
 std::string PathOf(const std::string &name, u32 kind)
 {
     char buffer[4096] = {0};
-    return FileName2Path(name.c_str(), kind, buffer, sizeof(buffer));
+    const char *path = FileName2Path(name.c_str(), kind, buffer, sizeof(buffer));
+    return path ? path : "";
 }
 
 struct Opener {
@@ -52,6 +57,11 @@
         // A long name: the path does not fit a string's inline storage.
         const std::string name = kotest::UniqueName("alloc-failure-with-a-long-name");
         const std::string path = PathOf(name, o.kind);
+        // Without a path, or with a file there already (a crashed process of
+        // the same id), the checks below would not tell what a failed call
+        // leaves behind.
+        ASSERT_FALSE(path.empty()) << "no object path for " << name;
+        ASSERT_FALSE(Exists(path)) << path << " is there before the first call";
         int failures = 0;
         bool through = false;
         for (long n = 0; n < 1000 && !through; ++n) {
